A paste fails when the window manager brings the target window to the front slightly later than the fixed pause before the keystroke. Give a late activation up to 200 ms more, so dictated text still arrives. Pastes whose target is already active must not get slower, though failing ones may report later.

pasteToTargetApp asks the tracker to activate the target, sleeps once for m_delays.beforeKeystroke and then calls synthesizePaste. The keystroke is sent only when the remembered window is the active one at that moment; otherwise the paste reports false. Activation is only a request to the window manager, so a single look after a fixed time turns a slightly slow window manager into a failed paste.

Raising the default of beforeKeystroke would slow down every paste, including those where the window is in front at once. I prefer to keep that pause as it is and then, while activeWindow() still differs from target, sleep in short steps of 20 ms, at most 10 times. The remaining work stays in the coroutine, so the event loop keeps running. The extra wait makes sense only if an activation was requested, so I keep the result of isShown(target) and skip the wait when it is false.

With the default pause of 120 ms, take a target that becomes active after 150 ms. Today the one attempt happens at about 120 ms and the paste gives false. With the wait, the checks at about 120 and 140 ms miss, the one at about 160 ms succeeds, and synthesizePaste runs with the target in front. If the target is active at 120 ms, the loop body never runs. If it never becomes active, synthesizePaste is still called after about 200 ms more, and the result is still false, only later. The preview and the hot keys probably come back later by the same amount in that case.

Each extra sleep is another moment at which the object may be destroyed, so self has to be checked after each one before m_tracker is used again, and the comment about "either pause" has to cover these too. A test should pin down a target activated shortly after beforeKeystroke, which must give true, and one that never comes to the front, which must give false. Destroying the object during the extra wait should also give false without any callback.

@@ -25,6 +25,11 @@
 // Time the target gets between the V key going down and coming up.
 constexpr quint32 keyHoldMs = 8;
 
+// How often, and how many times at most, the target is looked at again when it is not yet in
+// front after the pause before the keystroke.
+constexpr std::chrono::milliseconds activationPollInterval {20};
+constexpr int activationPolls = 10;
+
 } // namespace
 
 TargetPaste::TargetPaste(FrontAppTracker &tracker, Callbacks callbacks, QObject *parent)
@@ -47,16 +52,23 @@
     m_callbacks.suspendPopupTransfer();
     const bool wasVisible = m_callbacks.hidePreview();
     const xcb_window_t target = m_tracker.lastExternalWindow();
-    if (m_tracker.isShown(target))
+    const bool activating = m_tracker.isShown(target);
+    if (activating)
         m_tracker.activate(target);
 
-    // The object may be destroyed during either pause. After each one the pointer is checked
+    // The object may be destroyed during any of the pauses. After each one the pointer is checked
     // before a member is touched; if the object is gone, the clean-up and its callbacks are left
     // out.
     const QPointer<TargetPaste> self(this);
     co_await QCoro::sleepFor(m_delays.beforeKeystroke);
     if (!self)
         co_return false;
+    // A slow window manager gets some more time, but only as much as it needs.
+    for (int poll = 0; activating && poll < activationPolls && m_tracker.activeWindow() != target; ++poll) {
+        co_await QCoro::sleepFor(activationPollInterval);
+        if (!self)
+            co_return false;
+    }
     const bool sent = synthesizePaste(target);
     co_await QCoro::sleepFor(m_delays.afterKeystroke);
     if (!self)
